When another program uses the key in the middle of a call, the token API answers `KAVROT_E_KEY_SERVED_OTHERS`, meaning that the call may be made again. Reading token information, random bytes, a pair's export, the load type or the stored objects gives up at the first such answer. The caller sees a device error or, for the load type, nothing to load, although the key is present and healthy. These reads should survive brief use of the key by others, yet still end with today's result if it persists. PIN calls, writes and deletions must keep their present behaviour.

The token API has a code for a key that is present but busy: `KAVROT_E_KEY_SERVED_OTHERS`, 0xE0110063. Its description says that the key served other connections in the middle of the call and that the call may be made again. In this layer only the entry deletion in `TOKEN_DestroyObject` acts on that, with a loop of up to four calls for a private key. The reads pass the code straight to `X_ErrorToP11Convert`, whose table answers `CKR_DEVICE_ERROR` for codes it does not name. This code is probably among those.

The result is misleading for a caller. The token API's own rule for "token present", `KavroTokenInSlot`, counts this same code as a key in the slot. So an application can be told that a token is there and then get a device error from `TOKEN_GetTokenInfo`, only because a second program was using the key at that moment.

Two of the reads suffer more than the others. `TOKEN_GeneratePairKey` exports the public part right after the key has made the pair. If that export is cut short, the call fails although the pair exists, and the caller has no public value for it. `TOKEN_IsNeedLoad` ignores the code of its call altogether, so a call cut short leaves `type` at 0 and the function returns `CK_FALSE`. The key then looks as if it held no objects.

The deletion loop already settles the policy: four calls in all, repeated for this one code only. I take that rule out into a small template, `AskKey`, which runs a command, repeats it while the code is `KAVROT_E_KEY_SERVED_OTHERS`, and returns the last code. I could copy the loop into each function, but then the limit and the condition would exist in many places and could drift apart.

Another option is to put the repetition into `TokenCall`, the frame of this layer's exports. I reject it because the frame also surrounds logins, PIN changes and object creation. A PIN sent twice may use up two tries. A write that was cut short may already have reached the key, so creating an object again could store it twice. The repetition therefore has to be chosen command by command, and the comment on `AskKey` states which commands qualify.

Rewriting an object looks harmless to repeat, since it names its entry. However, the code says precisely that others were active on the key, so the entry might hold a different object by the second call. I leave rewrites as single calls. The same caution applies to deleting the key pair itself in `TOKEN_DestroyObject`, which stays one call whose refusal keeps the stored object.

Commands with an output buffer need one more precaution. Their length argument is the room on entry and the result's size on return, and nothing promises that it is untouched after a call cut short. `AskKeyWithRoom` remembers the room and restores it before each call. Suppose `TOKEN_ExportPairKey` has a room of 2304, and the first call answers 0xE0110063 and leaves the length at 0. Without the restore, the second call would ask with a room of 0 and could fail as too small. With it, the second call starts from 2304 again.

The device record needs the same care. `TOKEN_GetTokenInfo` clears the record and sets `dwSize` before its call, and `ReadDeviceRecord` now does this before every call. A partly filled record from a first call therefore cannot mix with the second one. The load type is likewise set back to 0 before each call, so a value left by an interrupted call does not survive into the next.

Take token information with answers 0xE0110063 and then 0. Under the present lines the first answer ends the call, and the caller gets the converted error, probably `CKR_DEVICE_ERROR`. Under the new lines the second call fills the record and the function goes on with code 0. If every answer is 0xE0110063, the fourth one is converted, and the caller gets the same error as today.

For the load type, take a first call that answers 0xE0110063 and a second that answers 0 with type 3, the value for public and private objects. Today `TOKEN_IsNeedLoad` stores 0 and returns `CK_FALSE`. With the repetition it stores 3 and returns `CK_TRUE`. I keep ignoring the final code, because the function reports only whether there is something to load, and other failures should look as they do now.

`TOKEN_LoadObjects` reads twice, first for the size and then for the list, and each read gets its own four calls. The order stays the same, so a list that is too large for the caller's room is still refused before anything is read into the buffer. If the list grows between the two reads, the second one still answers `KAVROT_E_BUFFER_TOO_SMALL`. `AskKey` does not repeat that code, so the caller learns the new size as before.

In `TOKEN_DestroyObject` the hand-written loop gives way to the shared one without a change in results. A private key's entry is still deleted with up to four calls, since its pair is already gone by then. Entries of other classes still get exactly one call. I write the deletion as a local lambda so that both cases make the identical call.

The cost is time. A caller may now wait through as many as four calls where one used to fail, and `TOKEN_LoadObjects` through as many as eight. That only happens while the key really serves others, because every other code, including success, a cancelled request and a lost connection, ends the repetition at once. I add no pause between calls, as the token API's description suggests that a call already waits for its turn at the key.

A test should script the answers of the token API's function table. One busy answer followed by success must give success for token information, random bytes, both exports, the load type and each of the two object reads. A permanently busy key must be asked exactly four times per read and give today's result. The scripted export should also overwrite its length on the busy answer, to prove that the room is restored. Finally, login, object creation and the deletion of a public object should each still make a single call when the answer is busy.

@@ -82,6 +82,69 @@
   return low | (left == 0 ? locked : left == 1 ? finalTry : 0);
 }
 
+// Calls made in all of a command cut short because the key served other connections.
+constexpr int kKeyAttempts = 4;
+
+// Makes a command of the token API (command returns its code) again while the code says that the
+// key is there but served other connections in the middle of it; the last code comes back. It is
+// for what asks the key without changing it, and for the entry of a private key whose pair went.
+// Every other command is made once: a write cut short may have reached the key, and a PIN sent
+// again may cost a second try.
+template <typename F>
+std::uint32_t AskKey(F&& command) {
+  std::uint32_t rc = command();
+  for (int made = 1; made < kKeyAttempts && rc == KAVROT_E_KEY_SERVED_OTHERS; ++made)
+    rc = command();
+  return rc;
+}
+
+// AskKey for a command with an output buffer: each call starts with the room *len had on entry,
+// whatever a call cut short left there.
+template <typename F>
+std::uint32_t AskKeyWithRoom(std::uint32_t* len, F&& command) {
+  const std::uint32_t room = *len;
+  return AskKey([&] {
+    *len = room;
+    return command();
+  });
+}
+
+// The key's device record, each call into a cleared one.
+std::uint32_t ReadDeviceRecord(CK_SLOT_ID slot, _S_DEV_CONFIG* record) {
+  return AskKey([&] {
+    std::memset(record, 0, sizeof(*record));
+    record->dwSize = KAVRO_DEV_CONFIG_SIZE;
+    return KavroT(&L::KavroT_GetDeviceInfo, Slot(slot), kDeviceInfoFlags, record);
+  });
+}
+
+// An export of a key pair; *len is the room on entry (out null: asks for the size).
+std::uint32_t ExportPair(CK_SLOT_ID slot, std::uint32_t id, std::uint32_t flags,
+                         unsigned char* out, std::uint32_t* len) {
+  return AskKeyWithRoom(len, [&] {
+    return KavroT(&L::KavroT_ExportPairKey, Slot(slot), id, flags, out, len);
+  });
+}
+
+// The stored objects of a type mask; *len is the room on entry (out null: asks for the size).
+std::uint32_t ReadObjects(CK_SLOT_ID slot, std::uint32_t mask, unsigned char* out,
+                          std::uint32_t* len) {
+  return AskKeyWithRoom(len, [&] {
+    return KavroT(&L::KavroT_ReadObjectEx, Slot(slot), mask, out, len);
+  });
+}
+
+// The slot's load type as the last call left it (0, nothing to load, when it gave none).
+std::uint32_t ReadLoadType(CK_SLOT_ID slot) {
+  std::uint32_t type = 0;
+  AskKey([&] {
+    type = 0;
+    return KavroT(&L::KavroT_ManTokenParam, Slot(slot), kParamLoadType,
+                  static_cast<void*>(&type));
+  });
+  return type;
+}
+
 }  // namespace
 
 namespace P11 {
@@ -172,10 +235,7 @@
   if (info == nullptr) return CKR_ARGUMENTS_BAD;
   return TokenCall([&]() -> CK_RV {
     _S_DEV_CONFIG record;
-    std::memset(&record, 0, sizeof(record));
-    record.dwSize = KAVRO_DEV_CONFIG_SIZE;
-    const std::uint32_t rc =
-        KavroT(&L::KavroT_GetDeviceInfo, Slot(slot), kDeviceInfoFlags, &record);
+    const std::uint32_t rc = ReadDeviceRecord(slot, &record);
     if (rc != KAVROT_OK) return X_ErrorToP11Convert(rc);
     std::memcpy(info, &record.token.tokenInfo, sizeof(*info));
     CK_FLAGS flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
@@ -256,8 +316,9 @@
 CK_RV TOKEN_GenerateKeyValue(CK_SLOT_ID slot, CK_BYTE_PTR out, CK_ULONG len) {
   if (!Fits32(len)) return CKR_ARGUMENTS_BAD;
   return TokenCall([&] {
-    return X_ErrorToP11Convert(
-        KavroT(&L::KavroT_GetRandBytes, Slot(slot), out, static_cast<std::uint32_t>(len)));
+    return X_ErrorToP11Convert(AskKey([&] {
+      return KavroT(&L::KavroT_GetRandBytes, Slot(slot), out, static_cast<std::uint32_t>(len));
+    }));
   });
 }
 
@@ -284,8 +345,8 @@
     const bool ec = exponent == nullptr;
     std::vector<unsigned char> blob(kExportRoom);
     std::uint32_t n = kExportRoom;
-    rc = KavroT(&L::KavroT_ExportPairKey, Slot(slot), id, ec ? kExportEcPublic : kExportRsaPublic,
-                blob.data(), &n);
+    // The pair is made by now: others using the key meanwhile should not cost its public value.
+    rc = ExportPair(slot, id, ec ? kExportEcPublic : kExportRsaPublic, blob.data(), &n);
     if (rc != KAVROT_OK) return X_ErrorToP11Convert(rc);
     if (n < 12 || n > blob.size()) return CKR_DEVICE_ERROR;
     const std::uint32_t partLen = KRW::Helper::LittleEndian::UInt32FromBytes(blob.data() + 4);
@@ -325,8 +386,8 @@
   if (len == nullptr || !Fits32(flags)) return CKR_ARGUMENTS_BAD;
   return TokenCall([&]() -> CK_RV {
     std::uint32_t n = out == nullptr ? 0 : Room32(*len);
-    const std::uint32_t rc = KavroT(&L::KavroT_ExportPairKey, Slot(slot), std::uint32_t{keyPairSlot},
-                                    static_cast<std::uint32_t>(flags), out, &n);
+    const std::uint32_t rc =
+        ExportPair(slot, keyPairSlot, static_cast<std::uint32_t>(flags), out, &n);
     if (rc == KAVROT_OK || rc == KAVROT_E_BUFFER_TOO_SMALL) *len = n;
     return X_ErrorToP11Convert(rc);
   });
@@ -369,15 +430,14 @@
                  static_cast<void*>(&list));
       if (!KeyPairDeleted(rc)) return X_ErrorToP11Convert(rc);
     }
+    const auto deleteEntry = [&] {
+      return KavroT(&L::KavroT_DeleteObject, Slot(slot), flags, static_cast<std::uint32_t>(index),
+                    P11::KeyPairMask(keyPairSlot));
+    };
     // Once the pair went, the entry's write refused (others wrote the key's files meanwhile) is
-    // made again: a private key is never left behind its pair.
-    std::uint32_t rc = KAVROT_OK;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      rc = KavroT(&L::KavroT_DeleteObject, Slot(slot), flags, static_cast<std::uint32_t>(index),
-                  P11::KeyPairMask(keyPairSlot));
-      if (rc != KAVROT_E_KEY_SERVED_OTHERS || objectClass != CKO_PRIVATE_KEY) break;
-    }
-    return X_ErrorToP11Convert(rc);
+    // made again, so that a private key is not left behind its pair. Other entries: one call.
+    return X_ErrorToP11Convert(objectClass == CKO_PRIVATE_KEY ? AskKey(deleteEntry)
+                                                              : deleteEntry());
   });
 }
 
@@ -409,8 +469,7 @@
 CK_BBOOL TOKEN_IsNeedLoad(CK_SLOT_ID slot, CK_ULONG_PTR loadType) {
   if (loadType == nullptr) return CK_FALSE;
   *loadType = 0;
-  std::uint32_t type = 0;
-  KavroT(&L::KavroT_ManTokenParam, Slot(slot), kParamLoadType, static_cast<void*>(&type));
+  const std::uint32_t type = ReadLoadType(slot);
   *loadType = type;
   return type != 0 ? CK_TRUE : CK_FALSE;
 }
@@ -422,15 +481,14 @@
     // The size first, so that a list larger than the caller's room is refused before anything
     // is read into it.
     std::uint32_t size = 0;
-    std::uint32_t rc = KavroT(&L::KavroT_ReadObjectEx, Slot(slot), mask,
-                              static_cast<unsigned char*>(nullptr), &size);
+    std::uint32_t rc = ReadObjects(slot, mask, nullptr, &size);
     if (rc != KAVROT_OK) return X_ErrorToP11Convert(rc);
     const CK_ULONG room = *len;
     *len = size;
     if (out == nullptr) return CKR_OK;
     if (room < size) return CKR_BUFFER_TOO_SMALL;
     std::uint32_t n = Room32(room);
-    rc = KavroT(&L::KavroT_ReadObjectEx, Slot(slot), mask, out, &n);
+    rc = ReadObjects(slot, mask, out, &n);
     if (rc == KAVROT_E_BUFFER_TOO_SMALL) {  // an object was stored between the two reads
       *len = n;
       return CKR_BUFFER_TOO_SMALL;
